The tests cover a fast-forward ring placed in a scene much more thinly than the one Singleton builds. The placed ring is tried with a single language and no check of its fill, it is never hidden first, and it sits on a canvas without a scale. Please check its fill, its reappearance after being hidden, the tip and font for every language in the table, and that it lands on the pointer on a scaled canvas. Also check that Singleton builds a ring once the placed one's canvas is destroyed. Scenes that bring their own ring depend on this.

Singleton can hand out two kinds of ring: one that is already in the scene, or one that it builds under LoadingView. The scene ring has its own test, but that test is short. It makes a GameOverlay canvas, instantiates the template there, renames the node to Ring, clears the tip reference and calls SetFill(0.3f, "ja-JP"). After that it looks only at the tip: that the reference is set, that its path is GameOverlay/Ring/Tip, and that its text is the Japanese one.

That leaves several results of the same call unread. The 0.3f passed to SetFill is never compared with CurrentPercentage or with the mask, so a placed ring with a dead mask would pass. The ring is also visible when SetFill is called, so nothing shows that a hidden ring of a scene comes back. Both are promises of SetFill, whose declaration says that it shows the ring, limits the percentage and covers the rest.

The table of languages has the same bias. Its loop takes one ring from LoadingCycle::Singleton(), and in a scene without a ring that is always the built one. Seventeen languages are therefore tried on the built ring, and one on the placed ring. Both should come from the same template, so I expect the same tips and fonts, but a test should state that rather than leave it to be assumed.

Following the pointer matters more, because the canvas above the ring takes part in it. A scene chooses its own canvas, and that canvas may be scaled. World space is screen pixels, while a child's local position is in canvas units, so code that mixes the two is right at a factor of 1 and wrong at any other factor. The GameOverlay canvas in the present test has no CanvasScaler, which means a factor of 1, and the ring on it is never moved at all.

An example with values shows why the factor has to differ from 1. The fixture's screen is 1920 by 1080, so its centre is (960, 540), and a pointer at (700, 300) lies (-260, -240) pixels from it. With a factor of 2 the correct local offset from the centre is (-130, -120). If the pixel offset were used as a local offset, the ring would land at (440, 60). With a factor of 1 the same mistake gives (700, 300), and a test would not notice it.

I want one way to set up a scene's ring, because two tests and the language table now need it. A static PlaceRing in the test class creates GameOverlay, adds the canvas and a CanvasScaler, instantiates the template and renames the node. It takes the scale factor as a parameter that defaults to 1.0f, so the existing scene test keeps the factor it has today. The remark about the name not being the template's moves there, since that is where the name is given.

I leave the clearing of the tip reference out of PlaceRing. Only the scene test is about a tip that was not wired, and it reads better when that line stands next to the check that depends on it. The table then uses a placed ring whose tip is still wired, so a failure there is about the text or the font and not about the lookup.

In the scene test I hide the ring before SetFill and then expect IsActiveInTree to be true. The fill of 0.3f should be kept as it is, and the mask should cover the other 0.7f. I compare both with EXPECT_FLOAT_EQ, since 1 minus 0.3f need not be bit for bit the literal 0.7f. Under the present lines these values are produced but never read. Under the new lines a wrong mask or a ring that stays hidden fails the test.

The end of a scene is worth a check as well. When GameOverlay is destroyed, the reference to its ring reads as gone, and Singleton is documented never to give null. The next call should therefore build a ring at LoadingView/LoadingCycle(Clone). I do this last in the scene test and do not touch the old reference afterwards, because its node has been destroyed along with the canvas.

For the table I considered a second test with its own list, but two copies of seventeen rows would soon drift apart. A value-parameterised fixture would also work, though it would split the file's tests over two fixtures for the sake of one loop. An outer loop over the two rings is enough. The built ring has to be requested first, because Singleton would otherwise return the placed one and both passes would run on the same object. SCOPED_TRACE with the node's path tells which ring failed.

The pointer test for the scene ring first asserts that the canvas really has a factor of 2, so the case cannot quietly fall back to an unscaled canvas. It then moves the pointer to (700, 300) and on to (1200, 800), and compares the ring's world position each time. The second point shows that the ring moves again after its first placement. Halving these offsets is exact in floating point, so comparing Vec2 values directly is safe and matches the check on the built ring.

I do not claim that the placed ring lets clicks through. Whether that comes from the ring's own graphics or from the LoadingView canvas still has to be checked, and on a scene's canvas the answer might differ. The introductory comment gains a sentence saying that the tips and the following of the pointer are checked on both kinds of ring. The program itself needs no change, because each new expectation follows from what LoadingCycle, Canvas and RectTransform already declare.

@@ -3,7 +3,8 @@
  * and font, and how it follows the pointer. Singleton uses a ring already in the scene and
  * otherwise builds one under a LoadingView node with its own canvas. SetFill does most of the
  * work, since it also shows a hidden ring and looks up a tip that was not wired. Positions are
- * read after the canvases have been updated.
+ * read after the canvases have been updated. The tips and the following of the pointer are checked
+ * on both kinds of ring, the built one and one placed in a scene.
  */
 #include "../Popup/OverlayFixture.h"
 
@@ -20,6 +21,19 @@
 protected:
     static float MaskFill(LoadingCycle& ring) { return ring.UImg_Mask->FillAmount(); }
     static std::string Tip(LoadingCycle& ring) { return ring.tip->GetText(); }
+
+    // A ring as a scene sets one up, "GameOverlay/Ring", on a canvas of the given scale factor. The
+    // name differs from the template's "LoadingCycle(Clone)", so Singleton cannot be finding the
+    // ring by that name.
+    static LoadingCycle& PlaceRing(float canvasScale = 1.0f)
+    {
+        Node& canvas = *Node::Create("GameOverlay");
+        canvas.AddComponent<Platform::Widgets::Canvas>();
+        canvas.AddComponent<Platform::Widgets::CanvasScaler>().SetScaleFactor(canvasScale);
+        LoadingCycle& placed = LoadingCycle::InstantiateTemplate(canvas);
+        placed.GetNode().SetName("Ring");
+        return placed;
+    }
 };
 
 TEST_F(LoadingCycleTest, WithoutARingInTheSceneOneIsMadeOnItsOwnCanvas)
@@ -48,22 +62,28 @@
 
 TEST_F(LoadingCycleTest, ARingOfTheSceneIsUsedWithItsOwnTip)
 {
-    Node& canvas = *Node::Create("GameOverlay");
-    canvas.AddComponent<Platform::Widgets::Canvas>();
-    LoadingCycle& placed = LoadingCycle::InstantiateTemplate(canvas);
-    // The new name differs from the template's "LoadingCycle(Clone)", so Singleton cannot be
-    // finding the ring by that name.
-    placed.GetNode().SetName("Ring");
+    LoadingCycle& placed = PlaceRing();
     placed.tip.Reset(); // as a ring set up in a scene, its tip not wired
     ASSERT_EQ(LoadingCycle::Singleton(), &placed);
     // No LoadingView may appear, as that would mean a second ring had been built beside the placed
     // one.
     EXPECT_EQ(Node::FindByPath("LoadingView"), nullptr);
     // SetFill has to find the Tip child itself, because the reference was cleared above.
+    placed.Display(false); // and it has to show the ring again
     placed.SetFill(0.3f, "ja-JP");
     ASSERT_TRUE(placed.tip);
     EXPECT_EQ(placed.tip->GetNode().Path(), "GameOverlay/Ring/Tip");
     EXPECT_EQ(Tip(placed), "長押しで早送り");
+    EXPECT_TRUE(placed.GetNode().IsActiveInTree());
+    EXPECT_FLOAT_EQ(placed.CurrentPercentage(), 0.3f);
+    EXPECT_FLOAT_EQ(MaskFill(placed), 0.7f);
+
+    // Once the placed ring is gone with its canvas, the next call builds one. The old reference is
+    // not used from here on.
+    Node::FindByPath("GameOverlay")->Destroy();
+    LoadingCycle* built = LoadingCycle::Singleton();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetNode().Path(), "LoadingView/LoadingCycle(Clone)");
 }
 
 TEST_F(LoadingCycleTest, TheFillIsLimitedAndTheMaskCoversTheRest)
@@ -115,16 +135,20 @@
         {"ZH-tw", "長按快進", "NotoSansCJKtc-Medium"},
         {"xx-YY", "Fast-Forward", "NotoSans-Medium"},
     };
-    // One ring serves all the cases, so text and font must both change on every switch, including
-    // back from a CJK or Thai font to NotoSans.
-    LoadingCycle& ring = *LoadingCycle::Singleton();
-    for (const Case& c : cases) {
-        ring.SetFill(0.5f, c.language);
-        EXPECT_EQ(Tip(ring), c.tip) << c.language;
-        EXPECT_EQ(ring.tip->Style().font, c.font) << c.language;
-        // The right font name does not prove that the font has the characters, so the glyphs of
-        // the tip are checked too.
-        ExpectEveryGlyphShows(*ring.tip.Get(), c.language);
+    // Each ring serves all the cases, so text and font must both change on every switch, including
+    // back from a CJK or Thai font to NotoSans. The built ring is asked for first, as Singleton
+    // would otherwise return the placed one.
+    LoadingCycle& built = *LoadingCycle::Singleton();
+    for (LoadingCycle* ring : {&built, &PlaceRing()}) {
+        SCOPED_TRACE(ring->GetNode().Path());
+        for (const Case& c : cases) {
+            ring->SetFill(0.5f, c.language);
+            EXPECT_EQ(Tip(*ring), c.tip) << c.language;
+            EXPECT_EQ(ring->tip->Style().font, c.font) << c.language;
+            // The right font name does not prove that the font has the characters, so the glyphs
+            // of the tip are checked too.
+            ExpectEveryGlyphShows(*ring->tip.Get(), c.language);
+        }
     }
 }
 
@@ -148,4 +172,22 @@
     EXPECT_EQ(ring.GetNode().Transform().WorldPosition(), (Vec2{700, 300}));
 }
 
+TEST_F(LoadingCycleTest, ARingOfTheSceneFollowsThePointerOnAScaledCanvas)
+{
+    root->SetActive(false); // nothing but the ring on the screen
+    // One unit of this canvas is two screen pixels, so a ring placed without regard to the scale
+    // would miss the pointer.
+    LoadingCycle& placed = PlaceRing(2.0f);
+    ASSERT_FLOAT_EQ(placed.GetNode().Parent()->GetComponent<Platform::Widgets::Canvas>()->ScaleFactor(), 2.0f);
+    placed.SetFill(0.5f, "default");
+    // The second point shows that the ring moves again after it was placed once.
+    for (const Vec2 point : {Vec2{700, 300}, Vec2{1200, 800}}) {
+        source.MoveTo(At(1), point);
+        Frames(1);
+        placed.FollowCursor();
+        Platform::Widgets::Canvas::UpdateAllCanvases();
+        EXPECT_EQ(placed.GetNode().Transform().WorldPosition(), point);
+    }
+}
+
 } // namespace
